The test WriteFileTruncatesAndSetsTheMode has two faults in how it handles permissions. If it ends early, the whole test process keeps the umask it set, which can distort tests that run afterwards. It also looks at the file's mode only after the second write, so a wrong mode from the first can go unnoticed. We want the previous umask back however the test ends, and the mode verified after each write.

The test fixes the umask at 022 so that the `lessUmask` case has one answer for every user, and it puts the old value back with a plain `::umask(oldMask)` call after the loop over the cases. The loop body contains `ASSERT_TRUE(writeFile(...).ok())`, and a failing ASSERT returns from the test function at once, so the restoring call is skipped. An exception thrown in the loop skips it as well. The umask belongs to the process, so it then stays at 022 for whatever runs next in the same binary. Suppose the process starts with umask 077 and one `writeFile` fails. A later test that creates a file with 0666 gets 0644 instead of 0600, and its failure points at the wrong place.

The second fault is in the same loop. Each case writes twice, first with `Sync::No` and then with `Sync::ToDisk`, but `mode(p)` is compared with `c.after` only once both writes are done. Take the case that starts at 0666 and expects 0600. If the `Sync::No` write left the file at 0666 and the `Sync::ToDisk` write narrowed it, the present check sees 0600 and passes. With the comparison inside the inner loop, the first pass reports 0666 against 0600. Since the two passes share one case name, I also want the failure message to say which of them went wrong.

For the umask I prefer a small scope guard whose destructor restores the old value. Turning the ASSERT into an EXPECT would cover only that one exit and would still leave exceptions. Restoring in the fixture's `TearDown` would work too, but the fixture would then have to remember whether a test changed the mask at all. A guard keeps the setting and the restoring together, and it follows the approach of `TempFolder`, which removes its folder in its destructor for the same reason. Copying has to be deleted, because a copy would restore the mask a second time.

The guard lives until the end of the test function, so the last check, the write into the missing folder `none`, now also runs under 022. That does not affect its result: the umask only takes bits off a file that is created, and here the open fails before any file exists. The guard uses `mode_t` and `::umask`, so it must stay behind `#ifndef _WIN32`, as must the mode comparison.

The expected values in the table need no change. `exactly` promises its bits whatever the umask and also on an existing file, so both passes must give `c.after`. With `lessUmask(0666)`, a new file gets 0644 in the first pass and, being an existing file by then, keeps it in the second. The existing 0600 file keeps 0600 in both. The stricter check therefore follows from what `files.h` already promises.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets the umask and puts the old one back when it goes, also when a failed ASSERT or an exception
+// leaves the test early. The umask belongs to the whole process, so one left in place would change
+// the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
 
 // Gives each test its own temporary folder, root_, plus helpers that write, read and stat files
 // without going through the call under test, except that get uses readFile.
@@ -98,9 +114,9 @@
         {"existing file keeps its mode", 0600, lessUmask(0666), 0600},
     };
 #ifndef _WIN32
-    // The umask belongs to the whole process. Fixing it at 022 makes the lessUmask result the same
-    // for every user: 0666 less 022 is 0644.
-    const mode_t oldMask = ::umask(022);
+    // Fixing the umask at 022 makes the lessUmask result the same for every user: 0666 less 022 is
+    // 0644.
+    const ScopedUmask fixedMask(022);
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,14 +135,13 @@
         for (Sync sync : {Sync::No, Sync::ToDisk}) {
             ASSERT_TRUE(writeFile(p, "new", c.mode, sync).ok());
             EXPECT_EQ(get(p), "new");
-        }
-#ifndef _WIN32
-        EXPECT_EQ(mode(p), c.after);
-#endif
-    }
-#ifndef _WIN32
-    ::umask(oldMask);
-#endif
+#ifndef _WIN32
+            // Checked in each pass, because the second write could mend a wrong mode left by the
+            // first.
+            EXPECT_EQ(mode(p), c.after) << (sync == Sync::No ? "first write" : "rewrite");
+#endif
+        }
+    }
 
     Status st = writeFile(root_ / "none" / "w", "x", exactly(0600), Sync::No);
     EXPECT_EQ(st.step, Step::Open);
